The grapheme code in the Unicode module states the same things more than once. The UTF-16 boundary function repeats the text attachment, error checks and boundary loop that the UTF-8 side already has. Cutting a text after its first clusters is also worked out separately from measuring those clusters, and that cut collects the boundaries of the entire text even when a few clusters are wanted. Please have one boundary walk serve both encodings, and one calculation of where a leading run of clusters ends. Results, error messages and public signatures must stay as they are.

I start with `graphemeBoundariesUtf16`. It puts 0 into a vector, returns early for an empty text, borrows the character iterator, opens a `UText`, checks the status, calls `setText`, checks again and then collects offsets until `DONE`. `graphemeBoundaries` begins with the same vector and the same empty check, and `attach` exists to do the opening, the `setText` call and both status checks for UTF-8. The only real difference between the two versions is the call that opens the text: `utext_openUTF8` in one and `utext_openUChars` in the other.

The cause is that `attach` accepts only a `std::string_view`. A UTF-16 text cannot pass through it, so its caller has to spell out the whole sequence again, including the messages "cannot read text" and "cannot segment text". Any later correction to the attachment or to the loop has to be made twice, and forgetting one copy would let the two encodings drift apart without any compiler complaint.

The second repetition is in `graphemePrefix` and `graphemeSuffixFrom`. Both build the full list of boundaries, compare `count` with `bounds.size() - 1`, and then use `bounds[count]` as the cut. That cut is exactly what `graphemePrefixLength` returns: the byte length of the first `count` clusters, or the text's size when there are fewer. The comment above `graphemePrefixLength` even points out that it stops early, where `graphemePrefix` lists every boundary first. So the file has two ways to compute one offset, and these two functions use the more expensive one.

For the first part I isolate the differing call in two small `openText` overloads, one per encoding, and turn `attach` into a template over `std::basic_string_view<Char>`. Overload resolution picks the right ICU function, and everything after the opening is shared. `graphemeBoundaries` becomes a template in the same manner, so `graphemeBoundariesUtf16` only has to pass its argument on. The public function keeps its name and its signature, because code that handles positions in rich edit documents calls it with UTF-16 text.

I consider converting the UTF-16 text to UTF-8 and reusing the existing function, but that gives byte offsets that would have to be mapped back, and a lone surrogate would become U+FFFD on the way. A run-time flag for the encoding is no better, since it would need an untyped pointer. Passing the opened `UText` into a shared helper would also work, but each caller would then have to carry the status across. Overloads keep the choice at compile time and leave one owner for the `UText`, the `UTextPtr` inside `attach`.

The offsets keep their units, because a `UText` is indexed in the units of the text it is opened over. For U+1F600 alone, the present UTF-16 function returns {0, 2}, and the shared walk returns {0, 2} as well, since `text` is still a `std::u16string_view` of two units. The UTF-8 form of the same character occupies four bytes and still gives {0, 4}. An empty text of either kind returns {0} before any iterator is requested. The comments that speak of byte offsets have to change, because they would be true for only one of the two encodings.

For the second part, `graphemePrefix` takes the substring from 0 to `graphemePrefixLength(text, count)`, and `graphemeSuffixFrom` takes the rest from that same offset. With "abc" and a count of 2, the present code builds {0, 1, 2, 3}, finds that 2 is below 3, and cuts at `bounds[2]`, which is 2. That gives "ab" and "c". With the new lines the length is 2, so the two results are again "ab" and "c".

The limits agree too. With "abc" and a count of 5, the present comparison returns the whole text for the prefix and an empty string for the suffix. The new length is 3, the text's size, so the prefix is "abc" and `substr(3)` is a valid empty view. A count of 0 gives length 0, hence an empty prefix and the whole text as suffix. The explicit comparison is therefore no longer needed to keep an index in range, and the comment that gives that reason has to go.

There is a gain in work done as well. For ten thousand ASCII letters and a count of 1, the present prefix collects 10001 offsets to use one of them, while the new one needs a single step of the iterator. The transcriber that shortens a process's standard error through `graphemePrefix` is a caller that probably benefits, though the output there may often be short. The comment on `graphemePrefixLength` must stop contrasting itself with `graphemePrefix`, since the latter now relies on it.

Tests should pin down that nothing moves. For each count from 0 to one past the number of clusters, `graphemePrefix` followed by `graphemeSuffixFrom` should reproduce the text, and the prefix size should equal `graphemePrefixLength`. Useful texts are the empty string, CR LF, an e followed by U+0301, and a character above U+FFFF. For `graphemeBoundariesUtf16`, the empty text, a surrogate pair and a lone surrogate are worth fixing with exact offsets, because those are the inputs where a mistake about units would show.

@@ -125,13 +125,22 @@
     return *slot;
 }
 
+// Both open a UText indexed in the units of the text it covers, bytes for UTF-8 and code units for
+// UTF-16, so the boundaries an iterator reports are offsets into that text.
+UText* openText(std::string_view text, UErrorCode& status) {
+    return utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+}
+UText* openText(std::u16string_view text, UErrorCode& status) {
+    return utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.data()),
+                            static_cast<int64_t>(text.size()), &status);
+}
+
 // Attaches `text` to the thread's iterator of the given kind. The returned UText must outlive the
 // iteration.
-UTextPtr attach(icu::BreakIterator& iterator, std::string_view text) {
+template <typename Char>
+UTextPtr attach(icu::BreakIterator& iterator, std::basic_string_view<Char> text) {
     UErrorCode status = U_ZERO_ERROR;
-    // A UText over UTF-8 is indexed by byte, so the boundaries the iterator reports are byte
-    // offsets into text.
-    UTextPtr ut(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    UTextPtr ut(openText(text, status));
     if (U_FAILURE(status)) {
         throwIcu("cannot read text", status);
     }
@@ -142,8 +151,10 @@
     return ut;
 }
 
-// Byte offsets of every grapheme boundary, 0 and text.size() included (just {0} for "").
-std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
+// Offsets of every grapheme boundary in the text's own units, 0 and text.size() included (just {0}
+// for "").
+template <typename Char>
+std::vector<std::size_t> graphemeBoundaries(std::basic_string_view<Char> text) {
     std::vector<std::size_t> bounds{0};
     if (text.empty()) {
         return bounds;
@@ -455,25 +466,7 @@
 // Over UTF-16 the UText is indexed by code unit, so these offsets count units: U+1F600 alone gives
 // {0, 2}, where graphemeBoundaries gives {0, 4} for its UTF-8 form.
 std::vector<std::size_t> graphemeBoundariesUtf16(std::u16string_view text) {
-    std::vector<std::size_t> bounds{0};
-    if (text.empty()) {
-        return bounds;
-    }
-    auto& iterator = breakIterator(BreakKind::character);
-    UErrorCode status = U_ZERO_ERROR;
-    UTextPtr ut(utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.data()),
-                                 static_cast<int64_t>(text.size()), &status));
-    if (U_FAILURE(status)) {
-        throwIcu("cannot read text", status);
-    }
-    iterator.setText(ut.get(), status);
-    if (U_FAILURE(status)) {
-        throwIcu("cannot segment text", status);
-    }
-    for (int32_t b = iterator.next(); b != icu::BreakIterator::DONE; b = iterator.next()) {
-        bounds.push_back(static_cast<std::size_t>(b));
-    }
-    return bounds;
+    return graphemeBoundaries(text);
 }
 
 // The views point into the caller's bytes and are valid no longer than those. Each cluster lies
@@ -488,24 +481,16 @@
     return out;
 }
 
-// For abc the boundaries are 0, 1, 2 and 3, so a count of 2 cuts at byte 2 and returns ab. A count
-// that reaches the number of clusters returns the whole text, which also keeps the index in range.
+// For abc a count of 2 cuts at byte 2 and returns ab. A count that reaches the number of clusters
+// cuts at the text's size and returns the whole text.
 std::string graphemePrefix(std::string_view text, std::size_t count) {
-    const auto bounds = graphemeBoundaries(text);
-    if (count >= bounds.size() - 1) {
-        return std::string(text);
-    }
-    return std::string(text.substr(0, bounds[count]));
+    return std::string(text.substr(0, graphemePrefixLength(text, count)));
 }
 
 // Drops the first count clusters: a count of 1 on abc leaves bc. For the same count,
 // graphemePrefix and this result join up to the full text.
 std::string graphemeSuffixFrom(std::string_view text, std::size_t count) {
-    const auto bounds = graphemeBoundaries(text);
-    if (count >= bounds.size() - 1) {
-        return {};
-    }
-    return std::string(text.substr(bounds[count]));
+    return std::string(text.substr(graphemePrefixLength(text, count)));
 }
 
 // Counts from the end: with 3 clusters and a count of 2 the cut is at bounds[1], so abc gives bc.
@@ -562,8 +547,8 @@
     return text.empty() ? text : graphemeBefore(text, text.size());
 }
 
-// Gives the byte length of the first count clusters. It stops stepping once it has them, where
-// graphemePrefix lists the boundaries of the whole text first. With fewer clusters than asked for,
+// Gives the byte length of the first count clusters, the offset at which graphemePrefix and
+// graphemeSuffixFrom cut. It stops stepping once it has them. With fewer clusters than asked for,
 // end stays at the last boundary, the text's size.
 std::size_t graphemePrefixLength(std::string_view text, std::size_t count) {
     if (count == 0 || text.empty()) {
